State pushes run while the bridge holds the lock it shares with host commands. A watcher that unsubscribes, adds another watcher or registers a host command from inside its own push locks up the engine thread, and a slow watcher holds up anyone who needs a host command. A watcher that throws also costs the watchers after it their push, and the state snapshot is built even when nobody is watching.

Watchers should not interfere with host commands or stop one another's pushes by failing, and may unsubscribe from inside a push. Once unsubscribing from another thread has returned, no push may arrive.

The comment at the top says that one mutex guards host commands and watchers, and Core confirms it: `mutex` is marked as guarding the two maps below it, `hostCommands` and `watchers`. That would be harmless if the lock covered only the map operations. However, the timer handler in `schedulePush` takes the same lock and then calls every push function while still holding it, and the first snapshot posted by `watchState` does the same for its single watcher.

The mutex is a plain `std::mutex`, so a push that needs it again on the same thread cannot proceed. The handler's own comment admits this for the unsubscribe function and relies on the header forbidding that call. The same trap applies to calling `watchState` from inside a push, because it locks `core_->mutex` to register the watcher. It probably applies as well to registering a host command or sending a message that ends in one, since both need the host command map.

The lock also couples threads that have nothing to do with each other. While a push is slow, any thread that wants the host command map waits for it. One caller is the GTK window, which both registers host commands and watches the state, so a wait of this kind could show up as a frozen window.

Two smaller problems sit in the same lines. The loop calls each push with nothing around it, so an exception from the first watcher leaves the handler before the second is called. The handler also builds the state text before it looks at the watchers, so with an empty map it serialises the whole snapshot and then loops over nothing.

The obvious repair is to copy the push functions out under the lock and call them after releasing it. That removes the deadlock but breaks a promise that the present design keeps. Today an unsubscribe from another thread waits for the mutex, so when it returns, no push is running and none will start. With plain copies, a push could still run after its owner has unsubscribed and released what the push uses. Making the shared mutex recursive would fix the self-call but leave host commands waiting behind slow pushes.

So I give each watcher its own lock. `StateWatcher` holds the push function, and `deliver` keeps that watcher's lock while the push runs. `stop` takes the same lock, so from another thread it waits for a running push exactly as today, but only for a push to that one watcher. The lock is a `std::recursive_mutex`, because the engine thread must be able to enter `stop` from inside the push it is running.

That self-call needs care, since releasing a `std::function` while it is executing would destroy the closure under its own feet. `deliver` therefore sets `delivering_` around the call. If `stop` finds it set, it only marks the watcher as stopped, and `deliver` releases the function once the push has returned. In every other case `stop` releases the function itself. Both move it into a local declared before the guard, so the closure's captures are destroyed after the lock is given up.

`StateWatchers` keeps the list, with a short lock that is never held while a push runs. `deliver` copies the list of shared pointers and walks the copy, so a push may add or remove watchers without disturbing the walk. A watcher stopped midway is still in the copy, but its own `stopped_` check skips it. Two of these locks are never taken in opposite orders: `remove` finishes `stop` before it locks the list, and `stopAll` empties the list before it stops anyone.

With a list of shared pointers, the numeric ids are no longer needed. Their purpose was to keep an old unsubscribe function from removing a later watcher, and a pointer held by that function gives the same guarantee. The vector also keeps registration order, which is the order that the increasing map keys give now. Calling unsubscribe twice is still harmless, and `remove` always goes through `stop`, so even a second, concurrent call waits for a running push.

Take two watchers, where the first calls its own unsubscribe function on its first push. Under the present lines the handler holds `mutex`, the unsubscribe function tries to lock it again, and the second watcher gets nothing. Under the new lines the first watcher receives the text, is marked stopped and returns. Its function is then released, and the second watcher receives the same text. On the next engine change, only the second is called.

Now take changes at 0, 5 and 10 ms with no watcher registered. At present the timer is armed once, and at about 16 ms the handler builds a snapshot that nobody receives. With the new check in `schedulePush`, none of the three changes arms the timer. The handler checks again when it fires, because the last watcher may have left in the meantime.

Skipping the timer cannot lose a change for a watcher that arrives just afterwards. `watchState` adds the watcher first and then posts its first snapshot, so a change that saw an empty list comes before a snapshot that already includes it. A change after the registration sees a non-empty list and arms the timer as before. The first snapshot also skips building its text when the watcher has already been stopped.

For a push that throws, I catch the exception in `StateWatcher::deliver` and write a line to standard error through `engine::internalFailureLine`, which names the operation and the exception type but not its text. The watcher stays registered, because one failed push does not mean that it no longer wants the state. Destruction keeps its guarantee too: `stopAll` waits for a running push, so none arrives after the destructor returns, although the timer is cancelled only later on the engine thread.

Tests should cover a push that unsubscribes itself while a second watcher keeps receiving, and a push that registers a host command or adds a watcher. They should also check that a throwing first watcher leaves the second one served, and that an unsubscribe from another thread returns only after a blocked push has finished. The header still tells pushes not to call the unsubscribe function; that rule becomes stricter than necessary but not wrong, so existing callers need no change.

@@ -3,9 +3,9 @@
  * engine command table, run as a coroutine on the engine runtime, or to a host command registered
  * at run time; each of these paths ends in exactly one call of the reply function. Shared state
  * lives in Core, held by shared_ptr so that callbacks posted to the engine thread keep it alive
- * or, through weak pointers, find that it is gone. The mutex guards host commands and watchers,
- * while the context pointer, the timer and the engine subscription are touched only on the engine
- * thread.
+ * or, through weak pointers, find that it is gone. Core's mutex guards the host commands; the state
+ * watchers have locks of their own, so no push runs under the lock that host commands need. The
+ * context pointer, the timer and the engine subscription are touched only on the engine thread.
  */
 #include "host/core/bridge.h"
 
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/support/engine_error.h"
 #include "host/core/engine_channel.h"
@@ -86,6 +87,101 @@
   std::atomic<bool> sent_{false};
 };
 
+// One push function given to watchState, under a lock of its own. The lock is held while the push
+// runs, so a stop() from another thread returns only when no push is under way.
+class StateWatcher {
+ public:
+  explicit StateWatcher(std::function<void(std::string)> push) : push_(std::move(push)) {}
+
+  // Engine thread only. A push that throws is logged by its exception's type and stays registered;
+  // the failure goes no further, so the watchers after it still get their text.
+  void deliver(const std::string& text) {
+    std::function<void(std::string)> released;  // destroyed after the lock is given up
+    std::lock_guard guard(mutex_);
+    if (stopped_) return;
+    delivering_ = true;
+    try {
+      push_(text);
+    } catch (const std::exception& failure) {
+      std::cerr << engine::internalFailureLine("state push", &failure) << std::endl;
+    } catch (...) {
+      std::cerr << engine::internalFailureLine("state push", nullptr) << std::endl;
+    }
+    delivering_ = false;
+    // The push stopped its own watcher: only now may its function go.
+    if (stopped_) released.swap(push_);
+  }
+
+  // No push starts after this. Called from inside the push itself, it returns at once and leaves
+  // the function to deliver(), since a running function must not be destroyed.
+  void stop() {
+    std::function<void(std::string)> released;  // destroyed after the lock is given up
+    std::lock_guard guard(mutex_);
+    stopped_ = true;
+    if (!delivering_) released.swap(push_);
+  }
+
+  bool stopped() const {
+    std::lock_guard guard(mutex_);
+    return stopped_;
+  }
+
+ private:
+  // Recursive, so that a push may stop its own watcher.
+  mutable std::recursive_mutex mutex_;
+  std::function<void(std::string)> push_;
+  bool delivering_ = false;
+  bool stopped_ = false;
+};
+
+// The watchers in the order they were added. The list's lock is never held while a push runs or
+// while a watcher is being stopped, so a push may add and remove watchers.
+class StateWatchers {
+ public:
+  std::shared_ptr<StateWatcher> add(std::function<void(std::string)> push) {
+    auto watcher = std::make_shared<StateWatcher>(std::move(push));
+    std::lock_guard guard(mutex_);
+    watchers_.push_back(watcher);
+    return watcher;
+  }
+
+  // Stops the watcher even when it has left the list already, so that a second caller also waits
+  // for a push under way.
+  void remove(const std::shared_ptr<StateWatcher>& watcher) {
+    watcher->stop();
+    std::lock_guard guard(mutex_);
+    std::erase(watchers_, watcher);
+  }
+
+  void stopAll() {
+    std::vector<std::shared_ptr<StateWatcher>> stopping;
+    {
+      std::lock_guard guard(mutex_);
+      stopping.swap(watchers_);
+    }
+    for (const auto& watcher : stopping) watcher->stop();
+  }
+
+  bool empty() const {
+    std::lock_guard guard(mutex_);
+    return watchers_.empty();
+  }
+
+  // Engine thread only. Walks a copy of the list; a watcher stopped meanwhile skips the text.
+  void deliver(const std::string& text) {
+    std::vector<std::shared_ptr<StateWatcher>> current;
+    {
+      std::lock_guard guard(mutex_);
+      current = watchers_;
+    }
+    for (const auto& watcher : current) watcher->deliver(text);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<StateWatcher>> watchers_;
+};
+
 }  // namespace
 
 struct Bridge::Core : std::enable_shared_from_this<Core> {
@@ -95,12 +191,9 @@
   engine::EngineRuntime& runtime;
   CommandContext* context = nullptr;  // engine thread only; set first thing there
 
-  std::mutex mutex;  // guards the two maps below
+  std::mutex mutex;  // guards hostCommands
   std::map<std::string, HostCommand, std::less<>> hostCommands;
-  // Keyed by ids from nextWatcherId, which are never reused, so an old unsubscribe cannot remove a
-  // later watcher.
-  std::map<uint64_t, std::function<void(std::string)>> watchers;
-  uint64_t nextWatcherId = 0;
+  StateWatchers watchers;  // has its own locks; never used with `mutex` held
 
   // Engine thread only.
   boost::asio::steady_timer pushTimer;
@@ -114,7 +207,9 @@
   // After an engine change: one push per interval at most, carrying the
   // state as it is when the push goes out.
   void schedulePush() {
-    if (pushScheduled) return;
+    // Without a watcher there is nothing to send: one that comes later starts with a snapshot of
+    // its own, which already carries this change.
+    if (pushScheduled || watchers.empty()) return;
     pushScheduled = true;
     pushTimer.expires_after(kStatePushInterval);
     // Holds only a weak pointer, so a timer that fires after Core is gone, or that ~Bridge
@@ -125,11 +220,10 @@
       // Cleared first, so the next engine change arms a new timer. Example: changes at 0, 5 and 10
       // ms give one push at about 16 ms; a change at 20 ms gives another at about 36 ms.
       self->pushScheduled = false;
-      std::string text = self->stateText();
-      std::lock_guard guard(self->mutex);
-      // Watchers run with the mutex held; a push that called its own unsubscribe function would
-      // lock it a second time, which is why the header forbids that.
-      for (auto& [id, push] : self->watchers) push(text);
+      // The last watcher may have left while the timer ran; then nobody needs the snapshot.
+      if (self->watchers.empty()) return;
+      // Core's mutex is not held here, so a slow push does not hold up host commands.
+      self->watchers.deliver(self->stateText());
     });
   }
 };
@@ -146,12 +240,9 @@
 }
 
 Bridge::~Bridge() {
-  {
-    // Cleared under the mutex, so no push is delivered once the destructor returns, even though
-    // the timer is cancelled only later on the engine thread.
-    std::lock_guard guard(core_->mutex);
-    core_->watchers.clear();
-  }
+  // Waits for a push under way on the engine thread, so none is delivered once the destructor
+  // returns, even though the timer is cancelled only later on that thread.
+  core_->watchers.stopAll();
   // Unsubscribing and cancelling belong on the engine thread; the captured shared_ptr keeps Core
   // alive until this task has run.
   core_->runtime.post([core = core_] {
@@ -259,28 +350,19 @@
 }
 
 std::function<void()> Bridge::watchState(std::function<void(std::string)> push) {
-  uint64_t id;
-  {
-    std::lock_guard guard(core_->mutex);
-    // Registered before the snapshot is posted, so the snapshot finds the entry unless unsubscribe
-    // has run first.
-    id = core_->nextWatcherId++;
-    core_->watchers.emplace(id, std::move(push));
-  }
-  // The first snapshot is built on the engine thread, where the context lives, and is sent only if
-  // the watcher is still registered.
-  core_->runtime.post([core = core_, id] {
-    std::string text = core->stateText();
-    std::lock_guard guard(core->mutex);
-    if (auto it = core->watchers.find(id); it != core->watchers.end()) it->second(text);
+  // Registered before the snapshot is posted, so a change that found no watcher is always older
+  // than the snapshot, and a later one arms the timer.
+  std::shared_ptr<StateWatcher> watcher = core_->watchers.add(std::move(push));
+  // The first snapshot is built on the engine thread, where the context lives, and only if the
+  // watcher has not been stopped by then.
+  core_->runtime.post([core = core_, watcher] {
+    if (watcher->stopped()) return;
+    watcher->deliver(core->stateText());
   });
-  // Holds a weak pointer, so calling the unsubscribe function after the bridge is destroyed does
-  // nothing.
-  return [weak = std::weak_ptr<Core>(core_), id] {
-    if (auto core = weak.lock()) {
-      std::lock_guard guard(core->mutex);
-      core->watchers.erase(id);
-    }
+  // Holds Core by a weak pointer, so calling the unsubscribe function after the bridge is destroyed
+  // does nothing: the destructor has stopped the watcher already.
+  return [weak = std::weak_ptr<Core>(core_), watcher] {
+    if (auto core = weak.lock()) core->watchers.remove(watcher);
   };
 }
 
